The two scripted album session tests copy their screenshots to the folder named by VESPERINE_SCREENSHOTS only after a successful exit. A session that fails therefore leaves no pictures, just when someone needs them. If one screenshot is missing, the copy throws, and the later ones are neither checked nor kept.

Whatever screenshots a session managed to take should reach the folder, whether or not the session succeeded. A missing one should count as its own failure, and an earlier run's picture of that name should not stay behind. A failed copy must still fail the test.

Both scripted tests treat their screenshots the same way. They run the application with a script, assert that its exit status is 0, check some log text, and then loop over three picture names. For each name the loop expects `e2e::screenOf` to decode the file, and, when VESPERINE_SCREENSHOTS is set, copies the file into that folder. The folder exists so that a person can look at what the session showed.

The first problem is the order. `ASSERT_EQ(session.status, 0)` returns from the test body when it fails, so the loop at the end is not reached. The pictures lie in `home.path()`, and `os::TemporaryHome` removes its directory with everything in it on destruction. A session that ends with an error after saving a picture or two therefore loses them, and only the program's standard error is left to explain the failure.

The second problem is inside the loop. `EXPECT_TRUE(e2e::screenOf(...))` records a failure and carries on, and then the `fs::copy_file` overload without an error code runs on the same path. If the file does not exist, that overload throws `fs::filesystem_error`. The exception leaves the test body, so the remaining names are neither checked nor copied, and the report gains an exception that says little more than the failed expectation did.

Take the album session with a script that stops with status 1 after saving album_list.png. Under the present lines the status assertion returns and the folder receives nothing. With the pictures copied before that assertion, album_list.png is in the folder, and the test still fails on the status with the log attached.

Now take a session that exits with 0 but leaves no album_grid.png. At present album_list.png is copied, the expectation for album_grid.png fails, the copy throws, and album_editor.png is neither checked nor kept. Afterwards album_list.png and album_editor.png are both in the folder, album_grid.png is reported once as a failed expectation, and album_editor.png gets its own check.

The fix is to separate keeping from checking. A small function, `keepShots`, takes the directory the session ran in and the picture names, and each test calls it directly after `test_support::run` returns, before anything is asserted. The decoding checks stay at the end, as a plain loop over the same names. Each test declares its list once as `shots`, so that the two uses cannot drift apart.

I considered a scope object that copies in its destructor, the way `FailureReport` does for the real-window test. That suits a program which is still being driven while assertions may return at many points. Here `run` waits for the process to end, so there is exactly one moment when the pictures are complete, and a plain call at that moment is enough. It also avoids recording a test failure from a destructor, which would end the process if GoogleTest were told to throw on failure.

Turning the status assertion into an `EXPECT_EQ` would also reach the loop, but it is worse. Every later check on a step that the session never reached would then fail as a consequence of the first failure and bury it, and the throwing copy would still need care. The assertion should keep stopping the test; only the copying has to come first.

Inside `keepShots` a missing picture is not a failure by itself. The check at the end already reports it by name when the session exits with 0, and when the status is wrong the missing pictures are merely a consequence. A file that exists but does not decode is still copied, because a damaged picture is evidence too, and the later `screenOf` expectation fails for it as it does today.

Partial sets raise one more question. If an earlier run left album_editor.png in the folder and this run never got that far, the old picture would sit beside the new album_list.png and look as if it belonged to this run. So `keepShots` removes a picture of that name from the folder when the session has not made one. It touches only the names in the test's list, which a successful run would overwrite anyway.

Copy errors must not become silent. Today a folder that does not exist or cannot be written makes `fs::copy_file` throw, and so the test fails. I use the overloads that take a `std::error_code` and turn an error into `ADD_FAILURE` with the picture's name, the folder and the system's message. The test still fails, but the remaining pictures are tried and the session's own checks still run. Removing a file that is not there sets no error, so an empty folder is fine.

The behaviour deserves tests of its own, because a healthy session exercises neither path. One test puts a first and a third picture in a temporary home, leaves out the second, and expects both existing ones to be kept and decodable, with no second one in the folder. Calling the present copy on the same three names would throw at the second and never reach the third.

The other test writes "earlier run" into the folder as both taken.png and missing.png, and "this run" into the home as taken.png. It expects the kept taken.png to read "this run" and missing.png to be gone. These tests set VESPERINE_SCREENSHOTS through `EnvironmentScope`, so a developer's own folder is restored afterwards and is not touched by them.

Neither new test needs a display, since no web view is opened. That makes the opening comment's statement that the discovered tests are skipped without a display too broad, so it has to speak of the `AlbumSession` tests. The same comment is a good place to say that the folder also receives the screenshots of a session that failed. The standard headers for paths, strings, error codes and vectors are included directly, because the new code names those types itself.

@@ -4,7 +4,9 @@
 // by `vesperine --script` up to the point editor, and the same road clicked
 // through the program's window to a live face. The login page is a web
 // view, which needs a display: the CTest entry e2e.AlbumSessionUnderXvfb
-// gives it one; without one the discovered tests are skipped.
+// gives it one; without one the discovered AlbumSession tests are skipped.
+// The scripted sessions' screenshots are kept in the folder that
+// VESPERINE_SCREENSHOTS names, those of a session that failed too.
 
 #include "os/data/TemporaryHome.h"
 #include "os/data/atomic_file.h"
@@ -21,6 +23,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,62 @@
         context->drawImageUpright(*photo, {0, 0, 64, 64});
     auto png = context->makeImage()->pngData();
     return std::string(png.begin(), png.end());
+}
+
+// Copies the screenshots a session left in `from` into the folder that
+// VESPERINE_SCREENSHOTS names, when it names one. To be called as soon as the
+// session has ended, before anything is asserted about it: the pictures of a
+// failed session are the ones worth a look. A screenshot that was not taken
+// is no failure here (the test checks for it), but an earlier run's picture
+// of that name is removed, so that it is not taken for this run's.
+void keepShots(const fs::path& from, const std::vector<std::string>& shots)
+{
+    const char* folder = std::getenv("VESPERINE_SCREENSHOTS");
+    if (!folder)
+        return;
+    for (const std::string& shot : shots) {
+        const fs::path kept = fs::path(folder) / shot;
+        std::error_code error;
+        if (fs::exists(from / shot, error))
+            fs::copy_file(from / shot, kept, fs::copy_options::overwrite_existing, error);
+        else
+            fs::remove(kept, error);
+        if (error)
+            ADD_FAILURE() << shot << " could not be kept in " << folder << ": " << error.message();
+    }
+}
+
+TEST(KeptShots, AShotNotTakenLeavesTheOthersKept)
+{
+    os::TemporaryHome home;
+    const fs::path folder = home.path() / "kept";
+    fs::create_directories(folder);
+    EnvironmentScope screenshots{"VESPERINE_SCREENSHOTS", folder.string()};
+    const fs::path photo = test_support::testDataPath("astronaut.png");
+    fs::copy_file(photo, home.path() / "first.png");
+    fs::copy_file(photo, home.path() / "third.png");
+
+    keepShots(home.path(), {"first.png", "second.png", "third.png"});
+
+    EXPECT_TRUE(e2e::screenOf(folder / "first.png"));
+    EXPECT_FALSE(fs::exists(folder / "second.png"));
+    EXPECT_TRUE(e2e::screenOf(folder / "third.png"));
+}
+
+TEST(KeptShots, APictureOfAnEarlierRunDoesNotStay)
+{
+    os::TemporaryHome home;
+    const fs::path folder = home.path() / "kept";
+    fs::create_directories(folder);
+    EnvironmentScope screenshots{"VESPERINE_SCREENSHOTS", folder.string()};
+    for (const char* shot : {"taken.png", "missing.png"})
+        ASSERT_TRUE(os::writeFileAtomically(folder / shot, "earlier run"));
+    ASSERT_TRUE(os::writeFileAtomically(home.path() / "taken.png", "this run"));
+
+    keepShots(home.path(), {"taken.png", "missing.png"});
+
+    EXPECT_EQ(bytesOf(folder / "taken.png"), "this run");
+    EXPECT_FALSE(fs::exists(folder / "missing.png"));
 }
 
 // A loopback network whose login page sends the success redirect at once,
@@ -94,9 +156,11 @@
         GTEST_SKIP() << "the login page's web view needs a display";
     }
     test_support::UserEnvironment user;
+    const std::vector<std::string> shots{"album_list.png", "album_grid.png", "album_editor.png"};
     const fs::path script = test_support::sourcePath("tests/sessions/album_photo.txt");
     const test_support::ProcessRun session =
         test_support::run(home.path(), VESPERINE_APP, {"--verbose", "--script", script.string()}, home.path());
+    keepShots(home.path(), shots);
     ASSERT_EQ(session.status, 0) << session.err;
 
     EXPECT_NE(session.err.find("socialnet Logged in"), std::string::npos) << session.err;
@@ -107,12 +171,8 @@
     EXPECT_EQ(paths(),
         (std::vector<std::string>{
             "/dialog/oauth", "/me/albums", "/a1/photos", "/photo-thumb.png", "/photo-thumb.png", "/photo-mid.png"}));
-    const char* folder = std::getenv("VESPERINE_SCREENSHOTS");
-    for (const char* shot : {"album_list.png", "album_grid.png", "album_editor.png"}) {
+    for (const std::string& shot : shots)
         EXPECT_TRUE(e2e::screenOf(home.path() / shot)) << shot;
-        if (folder)
-            fs::copy_file(home.path() / shot, fs::path(folder) / shot, fs::copy_options::overwrite_existing);
-    }
 }
 
 // The web engine's page processes end as they start (the engine would end
@@ -135,21 +195,19 @@
     const char* sanitizer = std::getenv("ASAN_OPTIONS");
     EnvironmentScope linkOrder{
         "ASAN_OPTIONS", std::string(sanitizer ? sanitizer : "") + (sanitizer ? ":" : "") + "verify_asan_link_order=0"};
+    const std::vector<std::string> shots{
+        "page_process_fails_login.png", "page_process_fails_chooser.png", "page_process_fails_face.png"};
     const fs::path script = test_support::sourcePath("tests/sessions/page_process_fails.txt");
     const test_support::ProcessRun session =
         test_support::run(home.path(), VESPERINE_APP, {"--verbose", "--script", script.string()}, home.path());
+    keepShots(home.path(), shots);
     ASSERT_EQ(session.status, 0) << session.err;
 
     EXPECT_NE(session.err.find("its launch is stopped"), std::string::npos) << session.err;
     EXPECT_NE(session.err.find("synthesisDetectDidSucceed"), std::string::npos);
     EXPECT_TRUE(fs::is_regular_file(home.path() / "Documents" / "ModelDataTable.plist"));
-    const char* folder = std::getenv("VESPERINE_SCREENSHOTS");
-    for (const char* shot :
-        {"page_process_fails_login.png", "page_process_fails_chooser.png", "page_process_fails_face.png"}) {
+    for (const std::string& shot : shots)
         EXPECT_TRUE(e2e::screenOf(home.path() / shot)) << shot;
-        if (folder)
-            fs::copy_file(home.path() / shot, fs::path(folder) / shot, fs::copy_options::overwrite_existing);
-    }
 }
 
 // The same road clicked through the program's window, to the end: the web
